Rework how key names and characters are resolved to keys in the PC key table. Today, finding the key for a character goes through a finished keystroke and then searches the table again by scan code, with Ctrl+2 for NUL written in by hand. The name parser spells out its modifiers twice and copies the key name into a fixed-size buffer just to put "grey " in front of it. Both should resolve directly to a key of the table, with each rule stated once, so that the rules are easier to follow and extend. Every name and character must give the same result as now.

The file answers two questions: which key a name means, and which key produces a character. Both answers should be a row of kKeys plus some modifiers, because KeyStrokeOfKey turns exactly that pair into a keystroke. The present code reaches the pair by detours, and those detours are what I want to remove. No result has to change.

The character side is the clearer case. KeyStrokeForChar finds the right row in one of its two loops, but it reports only a finished KeyStroke through SetWord, and the row is lost. KeyStrokeOfChar needs the row, because the caller's modifiers may select another column. So it calls KeyStrokeForChar into a temporary named typed, keeps the scan code and modifiers, and then walks kKeys a third time for a typing key whose plain word has the same scan code.

That third walk rests on an unstated assumption: the shifted word of a typing key, and the Ctrl word of one with a one-character name, carry the same scan code as its plain word. This is a reasonable property of the table, but nothing in KeyStrokeOfChar says that it depends on it. If the first search hands back the row itself, the assumption is no longer needed.

The detour also forces a special case. KeyStrokeForChar rejects character 0, so KeyStrokeOfChar fills in typed.scan = 0x03 and KbdCtrl by hand to mean Ctrl+2. The table already has that fact: the existing comment says NUL is Ctrl+2, and the Ctrl loop compares the low byte of k.ctrl with the character after checking that k.ctrl is not 0. A Ctrl word of 0x0300 passes that check and has low byte 0, so the same search can find NUL without a scan code in the code.

I therefore want one helper, FindCharKey, that returns the row and stores the needed modifiers. It keeps the present order: first the plain and shifted characters, then the Ctrl column for keys with a one-character name. That order matters, because Tab, Enter, Esc and Backspace must be found as their own keys before the Ctrl column is considered. The one-character condition is what makes LF Ctrl+J and not Ctrl+Enter, so it stays with its explanation.

Character 0 needs care in the first loop. A low byte of 0 in a plain or shifted word means that the key gives no character, so matching 0 there would pick a key that has nothing to do with NUL. FindCharKey skips the first loop's comparisons when ch is 0 and lets only the Ctrl column answer. The present test k.shift != k.plain can go: when the two words are equal, the plain comparison just before it has already matched and returned.

The two public functions still differ on NUL, and that difference has to survive. KeyStrokeForChar is documented for 0x01 to 0x7E, and it returns -1 for 0 with the character left in *out. KeyStrokeOfChar accepts 0 as Ctrl+2. So KeyStrokeForChar keeps its own refusal of 0, while the upper bound at 0x7F moves into FindCharKey, where both functions share it. KeyStrokeOfChar still maps 0x7F to 0x08 before the search, so DEL remains Backspace there.

Two inputs show the effect. For KeyStrokeOfChar(0x00, 0, &k), the present code sets typed.scan to 0x03, searches for that scan code and asks for the key with KbdCtrl. Under the new code FindCharKey returns the 2 key with KbdCtrl from the Ctrl column, and the final KeyStrokeOfKey call receives the same row and modifiers. For 0x80, the present code gets -1 from KeyStrokeForChar. The new code gets a null row from the bound check, and KeyStrokeOfKey turns that into -1.

Passing a null row on is safe. The parser already hands the result of PcKeyByName straight to KeyStrokeOfKey, and PcKeyByName returns null for an unknown name. It also matters that KeyStrokeForChar writes the bare character with SetWord before it searches, since a failed lookup must leave that value in *out, as the header promises. One trap is argument evaluation order: FindCharKey writes the modifiers that the next call reads, so the lookup has to be a separate statement and not nested inside the KeyStrokeOfKey call.

The name parser has the same kind of detour. Its loop has three nearly identical branches for "shift+", "ctrl+" and "alt+", and then the "grey " branch lists all three prefixes again, because "Grey" before a modifier is only accepted when a modifier follows. A further modifier would have to be added in both lists. A StripModifier helper that strips one modifier and records its bit can serve both uses. It keeps the condition that something must follow the modifier, so "Shift+" alone is still looked up as a key name.

Once "Grey" has been separated from its key, the parser builds the full name again in a local array of kMaxKeyName + 8 bytes, which is 40, and gives up when the text would not fit. The limit exists only because of the copy. A second helper, FindNamedKey, can compare without copying: with grey set it strips "grey " from the table's name and compares the remainder with what the user wrote. PcKeyByName becomes the same search with grey off, so there is one name search as well, and both kMaxKeyName and the cstring include lose their purpose.

Take "Grey Shift+Del". Today the loop sets grey, strips the modifier, and leaves s at "Del"; the buffer then receives "grey Del", eight characters, and PcKeyByName finds the row case-insensitively. With the new search s is still "Del" and grey is still 1, and the row named "Grey Del" matches because its name without "grey " is "Del". A name that overflows the buffer today returns -1; without the buffer it is compared with the rows and returns -1 because no row has such a name.

I considered keeping KeyStrokeForChar as it is and only adding a table index from scan code to row. That would make the third walk cheaper, but it would keep the hidden assumption about scan codes and the hand-written NUL case. Speed is not the concern here, since the table is small and the walks are short. The gain is that each rule is written in one place, next to the search that applies it.

The terminal key parser uses PcKeyByName, KeyStrokeOfChar and KeyStrokeForChar directly, and the scenario and soak harnesses go through KeyStrokeFromName, so signatures and return values must stay as they are. The existing tests already cover each table name against its own row, 0x0A, 0x1C and the refusal of 0x80. Beyond that, a test should pin KeyStrokeOfChar for 0x00 as Ctrl+2 and for 0x7F as Backspace, KeyStrokeForChar(0) as -1, and "Grey Shift+Del" as equal to "Shift+Grey Del". It should also check that "Shift+" and a very long unknown name are refused.

@@ -7,8 +7,6 @@
 // character code by number on a PC and so gives no keystroke; the name
 // "Alt+Up" therefore means the grey Up, the only Up that has one.
 #include "common/platform/keynames.h"
-
-#include <cstring>
 
 namespace {
 
@@ -114,8 +112,6 @@
 #undef LETTER
 
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
-// Longest key name accepted, modifiers stripped.
-constexpr int kMaxKeyName = 32;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -139,6 +135,54 @@
     return s;
 }
 
+// Strips one modifier that has something after it and adds its bit to
+// *mods; returns the rest or null.
+const char* StripModifier(const char* s, uint8_t* mods) {
+    const char* rest;
+    if ((rest = StripPrefix(s, "shift+")) && *rest) *mods |= KbdLeftShift;
+    else if ((rest = StripPrefix(s, "ctrl+")) && *rest) *mods |= KbdCtrl;
+    else if ((rest = StripPrefix(s, "alt+")) && *rest) *mods |= KbdAlt;
+    else rest = nullptr;
+    return rest;
+}
+
+// Finds the row of a key name. With grey set the name stands without its
+// "Grey " and only the rows named so are considered.
+const PcKey* FindNamedKey(const char* name, int grey) {
+    for (const PcKey& k : kKeys) {
+        const char* own = grey ? StripPrefix(k.name, "grey ") : k.name;
+        if (SameName(own, name) || (!grey && SameName(k.alias, name))) return &k;
+    }
+    return nullptr;
+}
+
+// Finds the typing-block key that produces a character and the modifiers
+// it needs for that. Tab, Enter, Esc and Backspace give theirs plain; other
+// control characters are the Ctrl keystroke of a letter, digit or symbol
+// key (LF is Ctrl+J, not Ctrl+Enter; NUL is Ctrl+2).
+const PcKey* FindCharKey(uint8_t ch, uint8_t* needed) {
+    if (ch >= 0x7F) return nullptr;
+    for (const PcKey& k : kKeys) {
+        // A low byte of 0 in these columns means no character, not NUL.
+        if (!k.typing || ch == 0) continue;
+        if ((k.plain & 0xFF) == ch) {
+            *needed = 0;
+            return &k;
+        }
+        if ((k.shift & 0xFF) == ch) {
+            *needed = KbdLeftShift;
+            return &k;
+        }
+    }
+    for (const PcKey& k : kKeys) {
+        if (k.typing && k.name[1] == 0 && k.ctrl && (k.ctrl & 0xFF) == ch) {
+            *needed = KbdCtrl;
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 void SetWord(uint16_t word, uint8_t modifiers, KeyStroke* out) {
     out->ascii = uint8_t(word & 0xFF);
     out->scan = uint8_t(word >> 8);
@@ -152,9 +196,7 @@
 int PcKeyCount() { return kKeyCount; }
 
 const PcKey* PcKeyByName(const char* name) {
-    for (int i = 0; i < kKeyCount; ++i)
-        if (SameName(kKeys[i].name, name) || SameName(kKeys[i].alias, name)) return &kKeys[i];
-    return nullptr;
+    return FindNamedKey(name, 0);
 }
 
 int KeyStrokeOfKey(const PcKey* key, uint8_t modifiers, KeyStroke* out) {
@@ -171,47 +213,20 @@
 int KeyStrokeForChar(uint8_t ch, KeyStroke* out) {
     if (!out) return -1;
     SetWord(ch, 0, out);
-    if (ch == 0 || ch >= 0x7F) return -1;
-    for (int i = 0; i < kKeyCount; ++i) {
-        const PcKey& k = kKeys[i];
-        if (!k.typing) continue;
-        if ((k.plain & 0xFF) == ch) {
-            SetWord(k.plain, 0, out);
-            return 0;
-        }
-        if ((k.shift & 0xFF) == ch && k.shift != k.plain) {
-            SetWord(k.shift, KbdLeftShift, out);
-            return 0;
-        }
-    }
-    // Control characters: the Ctrl keystroke of a letter or symbol key
-    // (Tab, Enter, Esc and Backspace give theirs plain, found above; LF is
-    // Ctrl+J, not Ctrl+Enter).
-    for (int i = 0; i < kKeyCount; ++i) {
-        const PcKey& k = kKeys[i];
-        if (k.typing && k.name[1] == 0 && k.ctrl && (k.ctrl & 0xFF) == ch) {
-            SetWord(k.ctrl, KbdCtrl, out);
-            return 0;
-        }
-    }
-    return -1;
+    // Only KeyStrokeOfChar takes NUL as a keystroke.
+    if (ch == 0) return -1;
+    uint8_t needed = 0;
+    const PcKey* key = FindCharKey(ch, &needed);
+    return KeyStrokeOfKey(key, needed, out);
 }
 
 int KeyStrokeOfChar(uint8_t ch, uint8_t modifiers, KeyStroke* out) {
     if (!out) return -1;
-    KeyStroke typed;
     if (ch == 0x7F) ch = 0x08;
-    if (ch == 0x00) {
-        // NUL is Ctrl+2 (Ctrl+Space on a terminal).
-        typed.scan = 0x03;
-        typed.modifiers = KbdCtrl;
-    } else if (KeyStrokeForChar(ch, &typed) != 0) {
-        return -1;
-    }
-    const PcKey* key = nullptr;
-    for (int i = 0; i < kKeyCount && !key; ++i)
-        if (kKeys[i].typing && (kKeys[i].plain >> 8) == typed.scan) key = &kKeys[i];
-    return KeyStrokeOfKey(key, uint8_t(modifiers | typed.modifiers), out);
+    // NUL (Ctrl+Space on a terminal) is found as Ctrl+2.
+    uint8_t needed = 0;
+    const PcKey* key = FindCharKey(ch, &needed);
+    return KeyStrokeOfKey(key, uint8_t(modifiers | needed), out);
 }
 
 int KeyStrokeFromName(const char* name, KeyStroke* out) {
@@ -222,30 +237,10 @@
     // Modifiers (and a "Grey" written before them) in any order; a lone
     // "+" or "-" after them is the key itself.
     for (;;) {
-        const char* rest;
-        if (!s[0] || !s[1]) break;
-        if ((rest = StripPrefix(s, "shift+")) && *rest) {
-            mods |= KbdLeftShift;
-            s = rest;
-            continue;
-        }
-        if ((rest = StripPrefix(s, "ctrl+")) && *rest) {
-            mods |= KbdCtrl;
-            s = rest;
-            continue;
-        }
-        if ((rest = StripPrefix(s, "alt+")) && *rest) {
-            mods |= KbdAlt;
-            s = rest;
-            continue;
-        }
-        if ((rest = StripPrefix(s, "grey ")) && *rest &&
-            (StripPrefix(rest, "shift+") || StripPrefix(rest, "ctrl+") || StripPrefix(rest, "alt+"))) {
-            grey = 1;
-            s = rest;
-            continue;
-        }
-        break;
+        const char* rest = StripModifier(s, &mods);
+        if (!rest && (rest = StripPrefix(s, "grey ")) && (rest = StripModifier(rest, &mods))) grey = 1;
+        if (!rest) break;
+        s = rest;
     }
     if (!*s) return -1;
     if (!s[1]) {
@@ -257,16 +252,5 @@
         if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch + 32);
         return KeyStrokeOfChar(ch, mods, out);
     }
-    char full[kMaxKeyName + 8];
-    int n = 0;
-    if (grey) {
-        std::memcpy(full, "grey ", 5);
-        n = 5;
-    }
-    for (; *s; ++s) {
-        if (n >= int(sizeof full) - 1) return -1;
-        full[n++] = *s;
-    }
-    full[n] = 0;
-    return KeyStrokeOfKey(PcKeyByName(full), mods, out);
-}
+    return KeyStrokeOfKey(FindNamedKey(s, grey), mods, out);
+}
